The shared frame benchmarks time the recorder's side: publishing a frame with a reader's lock present, and the case without a reader. What a reader pays to get a frame out of the block is not measured, although it holds the lock while it copies, and so limits when the recorder can publish. Please add a benchmark for taking a published frame the way another process does, at the same three picture sizes and reporting bytes processed, so it can be compared with the plain copy. It should report an error if the frame does not come out whole. The existing benchmarks must keep measuring what they measure now.

The registrations at the bottom cover three things: a plain copy of the frame's bytes, publication with a reader's lock present, and publication without a reader. All three look at sharing from the recorder's side. Nothing here times the other half of the exchange, where a reader takes the lock shared, checks the block, reads the header and copies the frame out.

That half matters to the recorder too. A reader holds LOCK_SH for the length of its copy, and the recorder needs LOCK_EX for each update and gives up after a bounded wait. The time a take needs is therefore roughly the time a single reader can keep a publication waiting. A benchmark beside the existing ones makes that cost comparable with the plain copy at each size.

I want to measure the code that readers are told to use, so the loop has to go through zz_shared_frame_take from the shared header, not a handwritten flock and memcpy. That function needs a lock descriptor, a block descriptor, the mapping and its size. TBenchObjects already makes a lock as a reader does and keeps the descriptor in FLockFd, but it has no way to hand the descriptor out, and the helper that composes object names is private. Two small public accessors, LockFd and BlockName, are enough, and they leave the naming rule and the prefix where they are.

For the block I open a separate read-only mapping with zz_shared_frame_open. Reaching into TSharedFrame is neither possible nor wanted: its mapping is private and is the recorder's writable one, while a reader in another process has its own descriptor and its own PROT_READ mapping. A small class, TBenchReader, owns both and closes them in its destructor. PublishLoop leaves its timing loop with a plain return after SkipWithError, and I want to do the same here without leaking a mapping on the error path.

The benchmark first makes the lock, because publication is skipped while no reader has made it. It then creates the block, publishes one frame and opens the reader. The order matters: publication may open the block anew if the old one has vanished, so mapping it afterwards gives the reader the object that holds the frame. The timed loop then takes that same frame again and again. The counter does not change between iterations, but zz_shared_frame_take copies regardless of the counter, so each iteration does the full work.

PublishLoop spells out the arguments of TSharedFrame::Create, a capacity of 1280 * 720 * 4 and a lock wait of 10 ms. The new benchmark needs the same block, and two copies of those numbers could drift apart. I move the call into a helper, Block(), that both use. The arguments are identical, so publication is still timed against a block of 3686400 bytes of capacity with the same wait, and the reader maps 3686417 bytes, which is the capacity plus the 17 bytes of overhead.

The take passes a timeout of 0, which means one try for the lock. Nothing else in the process holds it at that point, since Publish gives it back before it returns, so a try that fails indicates a fault. Any longer timeout would let a wait slip into the measured time unnoticed. With 0, the call returns -ETIMEDOUT at once and the benchmark reports an error.

As an example, take a frame whose standalone JPEG is 41262 bytes. Today the baseline copies those 41262 bytes per iteration and the publishing benchmark writes them into the block, but no benchmark reads them back. With the new one, the output buffer has 41262 bytes, each take must return 41262, and the bytes processed are the iteration count times 41262, the same formula as the baseline's. If the block were replaced underneath, the take would return -ESTALE, which differs from 41262, and the run would stop with an error message.

Setup failures need the same care. If the lock cannot be made, LockFd is -1 and publication should return false, so the benchmark skips with "no frame to take" before any timing. If the block cannot be mapped, the reader's FBlock stays null, because zz_shared_frame_open fills its outputs only on success, and Valid() reports it. Closing such a reader is harmless: zz_shared_frame_close ignores a null block and a negative descriptor.

I register the new benchmark between the publishing one and the one without a reader, at 320x240, 640x480 and 1280x720, so it runs while the lock is normally still present. The size comparison inside the loop is the check that matters here, and it costs one integer comparison per iteration. The opening comment and the baseline's comment speak of publication alone, so both should mention the reader as well.

@@ -1,5 +1,5 @@
-// Benchmark of a frame's publication in the shared block (lock, copy, unlock) against a plain
-// copy of the same bytes.
+// Benchmark of a frame's publication in the shared block (lock, copy, unlock), and of a reader
+// taking the frame out of it, against a plain copy of the same bytes.
 #include "recorder/SharedFrame.h"
 
 #include <benchmark/benchmark.h>
@@ -36,6 +36,9 @@
         FLockFd = -1;
         ::shm_unlink(Name(nullptr, 0).c_str());
     }
+    // The lock's descriptor while it is open, else -1.
+    int LockFd() const { return FLockFd; }
+    std::string BlockName() const { return Name(KCamera, std::strlen(KCamera)); }
     static constexpr const char* KCamera = "Bench";
 
   private:
@@ -57,7 +60,14 @@
     return zz::bench::UvcFrame(int(state.range(0)), int(state.range(1)));
 }
 
-// What publication cannot beat: copying the frame's standalone JPEG into a buffer that is reused.
+// The recorder's side of the block, with room for the largest picture of the runs below.
+zz::TSharedFrame Block() {
+    return zz::TSharedFrame::Create(TBenchObjects::KCamera, 1280 * 720 * 4,
+                                    std::chrono::milliseconds(10));
+}
+
+// What neither publication nor a reader can beat: copying the frame's standalone JPEG into a
+// buffer that is reused.
 void SharedFrame_baseline(benchmark::State& state) {
     const auto frame = Frame(state);
     const zz::TJPEGPieces jpeg = zz::MJPEGAsJPEGPieces(frame.data(), int32_t(frame.size()));
@@ -84,8 +94,7 @@
     else
         Objects().RemoveLock();
     const auto frame = Frame(state);
-    auto shared = zz::TSharedFrame::Create(TBenchObjects::KCamera, 1280 * 720 * 4,
-                                           std::chrono::milliseconds(10));
+    auto shared = Block();
     if (!shared.Valid()) {
         state.SkipWithError("no shared frame block");
         return;
@@ -106,6 +115,59 @@
     PublishLoop(state, true);
 }
 
+// A reader's own read-only mapping of the block, as another process has it.
+class TBenchReader {
+  public:
+    explicit TBenchReader(const std::string& name) {
+        zz_shared_frame_open(name.c_str(), &FFd, &FBlock, &FSize);
+    }
+    ~TBenchReader() { zz_shared_frame_close(FFd, FBlock, FSize); }
+    TBenchReader(const TBenchReader&) = delete;
+    TBenchReader& operator=(const TBenchReader&) = delete;
+
+    bool Valid() const { return FBlock != nullptr; }
+    // The size of the frame copied to out, or -errno. One try for the lock: nobody else holds
+    // it here.
+    int32_t Take(std::vector<uint8_t>& out) const {
+        uint32_t counter = 0;
+        return zz_shared_frame_take(Objects().LockFd(), FFd, FBlock, FSize, out.data(),
+                                    out.size(), &counter, 0);
+    }
+
+  private:
+    int FFd = -1;
+    const void* FBlock = nullptr;
+    std::size_t FSize = 0;
+};
+
+// The reader's side: the lock taken shared, the block checked (fstat), the frame copied out, the
+// lock given back. One frame, published beforehand, is taken again and again.
+void SharedFrame_take(benchmark::State& state) {
+    Objects().MakeLock();
+    const auto frame = Frame(state);
+    const zz::TJPEGPieces jpeg = zz::MJPEGAsJPEGPieces(frame.data(), int32_t(frame.size()));
+    auto shared = Block();
+    if (!shared.Valid() || !shared.Publish({jpeg.Piece, std::size_t(jpeg.Count)})) {
+        state.SkipWithError("no frame to take");
+        return;
+    }
+    const TBenchReader reader(Objects().BlockName());
+    if (!reader.Valid()) {
+        state.SkipWithError("the block does not open for reading");
+        return;
+    }
+    std::vector<uint8_t> out(jpeg.Size());
+    for (auto _ : state) {
+        if (reader.Take(out) != int32_t(jpeg.Size())) {
+            state.SkipWithError("the frame was not taken whole");
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(jpeg.Size()));
+}
+
 // Without a reader: one look for the lock per frame, and nothing copied.
 void SharedFrame_noReader(benchmark::State& state) {
     PublishLoop(state, false);
@@ -115,4 +177,5 @@
 
 BENCHMARK(SharedFrame_baseline)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(SharedFrame_publish)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
+BENCHMARK(SharedFrame_take)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
 BENCHMARK(SharedFrame_noReader)->Args({320, 240})->Args({640, 480})->Args({1280, 720});
